The table of node results only ever builds trees that rest once they complete, so nothing in it shows what a tree that starts over reports run after run. Its resting case is also weak: the one task always succeeds, so a tree that wrongly kept running would pass too. Please let a table case say whether its tree starts over, and cover restarting tasks, sequences, selectors, parallels and repeaters. Also tell resting apart from running again, after success and after failure, and check the hook order when a failed sequence starts over.

The table test builds each case's tree with a fixed `false` as the second argument of `MakeTree`, which is the restart setting. A `ResultCase` carries a name, a way to build the tree and the expected statuses per tick, so a case has no way to ask for a tree that starts over. Restarting is the default of both `MakeTree` and the tree description, which means the table leaves out the behaviour a tree has unless told otherwise.

The existing resting case has a second problem. `ARestingTreeKeepsItsLastResult` uses a sequence around a task scripted as `{S}` and expects `S, S, S`. A scripted task repeats its last result for ever, so a tree that restarted on every step would also report `S, S, S`. The case therefore passes whether the tree rests or not. The journal test for a tree that does not restart does catch the difference, but the table row alone does not prove what its name says.

I want the restart choice to be part of the case, so I give `ResultCase` a last member, `restartWhenComplete`, that defaults to false, and pass it to `MakeTree` in place of the constant. Because it comes last and has a default, the rows already in the table need no extra value and still build resting trees. I reuse the name from the tree description, since it means exactly the same thing. A second parameterised test for restarting trees would also work, but it would repeat the stepping loop and the name generator for the sake of one boolean.

For resting, the script has to hold a different result after the first one. With a lone task scripted as `{S, F}` and no restart, three steps must give `S, S, S`; a tree that ran again would give `S, F, F`. The mirror case `{F, S}` must give `F, F, F`, which pins down that failure counts as completion as much as success does. I keep the old row as it is and put these beside it.

For restarting, the same property of the scripts helps, because their position is not reset when a task starts again. A lone task scripted as `{S, F, R, S}` reports exactly those four results when the tree restarts. With the constant `false`, the same tree would stay at `S` for all four steps. This row also covers a run that takes two ticks, because the third result is Running and the fourth ends that same run.

The composite rows are chosen so that a node which failed to begin again would show it. In the sequence, the first child is scripted `{S, F}` and the second `{S}`, so the first run succeeds and the second fails only if the first child is visited again. The selector is the mirror image and gives `F, S`. The parallel has the same scripts as the sequence and fails in its second run only if it does not hold on to the first child's earlier success. The repeater with a count of 2 must give `R, S, R, S`, so its passes have to be counted afresh in each run.

Statuses alone do not show which hooks run, so I also add a journal test for a restart after failure. Its sequence has `A` scripted `{S}` and `B` scripted `{F, S}`. The first step creates both tasks, runs both and reports failure. The second step must start from `A` again, run both tasks without another awake, and report success. Looking only at the status, a sequence that resumed at `B` would also succeed there, so the journal is the check that matters.

These expectations rest on the engine's stated contract: a tree whose root has ended starts over on its next tick, and a tick enters any node that is not running. The composites and the repeater probably reset their progress when entered, and the new rows hold them to that. The comment above `MakeTree` says restarting is off, which stops being true for the table as a whole, so it has to describe both settings. The opening comment should mention both kinds of tree too.

@@ -1,8 +1,9 @@
 /*
  * Checks how each kind of node combines the results of its children, using scripted tasks that
  * return a fixed list of results. One group of tests reads the journal to see the order of awake,
- * start, tick and end; a table compares the root's status after each step. One step ticks the root
- * once, so an expected list has one entry per frame.
+ * start, tick and end; a table compares the root's status after each step, both for trees that rest
+ * once complete and for trees that start over. One step ticks the root once, so an expected list has
+ * one entry per frame.
  */
 #include <gmock/gmock.h>
 
@@ -42,13 +43,17 @@
   // scripted tasks need the fixture's journal.
   std::function<Engine::Behaviour::NodeDescription(TreeFixture&)> tree;
   std::vector<TaskStatus> perTick;
+  // Whether the tree starts over on the step after it completes. Most cases look at a single run,
+  // so they leave it off.
+  bool restartWhenComplete = false;
 };
 
 class NodeResultTableTest : public NodeResultsTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(NodeResultTableTest, RootResultsTickByTick) {
-  // Restarting is off, so a completed root keeps its status for the remaining steps.
-  auto* tree = MakeTree(GetParam().tree(*this), false);
+  // Without a restart, a completed root keeps its status for the remaining steps; with one, the
+  // step after completion begins a new run.
+  auto* tree = MakeTree(GetParam().tree(*this), GetParam().restartWhenComplete);
   std::vector<TaskStatus> seen;
   for (size_t i = 0; i < GetParam().perTick.size(); ++i) {
     Step();
@@ -82,7 +87,20 @@
         ResultCase{"RepeaterEndsOnFailureWhenAsked", TREE(Repeater(f.Scripted("A", {S, F}), -1, true)), {R, F}},
         ResultCase{"UntilFailureSucceedsWhenItsChildFails", TREE(UntilFailure(f.Scripted("A", {S, R, S, F}))),
                    {R, R, R, S}},
-        ResultCase{"ARestingTreeKeepsItsLastResult", TREE(Sequence({f.Scripted("A", {S})})), {S, S, S}}),
+        ResultCase{"ARestingTreeKeepsItsLastResult", TREE(Sequence({f.Scripted("A", {S})})), {S, S, S}},
+        // The script's next result differs, so it would show if a resting tree ran again.
+        ResultCase{"ARestingTreeDoesNotReachTheNextResult", TREE(f.Scripted("A", {S, F})), {S, S, S}},
+        ResultCase{"AFailedTreeRestsToo", TREE(f.Scripted("A", {F, S})), {F, F, F}},
+        // The trees below start over. A script goes on where the last run stopped, so a later run
+        // can end differently from the first.
+        ResultCase{"ARestartingTreeReportsEveryRun", TREE(f.Scripted("A", {S, F, R, S})), {S, F, R, S}, true},
+        ResultCase{"ARestartingSequenceBeginsAtItsFirstChild",
+                   TREE(Sequence({f.Scripted("A", {S, F}), f.Scripted("B", {S})})), {S, F}, true},
+        ResultCase{"ARestartingSelectorBeginsAtItsFirstChild",
+                   TREE(Selector({f.Scripted("A", {F, S}), f.Scripted("B", {F})})), {F, S}, true},
+        ResultCase{"ARestartingParallelForgetsEarlierResults",
+                   TREE(Parallel({f.Scripted("A", {S, F}), f.Scripted("B", {S})})), {S, F}, true},
+        ResultCase{"ARestartingRepeaterCountsAfresh", TREE(Repeater(f.Scripted("A", {S}), 2)), {R, S, R, S}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 #undef TREE
 
@@ -92,6 +110,19 @@
   // A was still running when B failed, so it gets its end without another tick, after B's own end.
   EXPECT_THAT(TakeJournal(), ElementsAre("A:awake", "B:awake", "A:start", "A:tick", "B:start", "B:tick", "B:end",
                                          "A:end"));
+}
+
+TEST_F(NodeResultsTest, AFailedSequenceStartsOverFromItsFirstTask) {
+  auto* tree = MakeTree(Sequence({Scripted("A", {S}), Scripted("B", {F, S})}));
+  Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("A:awake", "B:awake", "A:start", "A:tick", "A:end", "B:start", "B:tick",
+                                         "B:end"));
+  EXPECT_EQ(tree->LastStatus(), F);
+
+  Step();
+  // B alone would give the same status, so the journal has to show that A ran again.
+  EXPECT_THAT(TakeJournal(), ElementsAre("A:start", "A:tick", "A:end", "B:start", "B:tick", "B:end"));
+  EXPECT_EQ(tree->LastStatus(), S);
 }
 
 TEST_F(NodeResultsTest, ATreeThatDoesNotRestartRestsUntilEnabledAgain) {
